The ID3v2 setters promise to drop leading and trailing characters of code 32 or less, but the tests only give them values with clean ends. Cover that promise for every text field. Also check, using the title, what a save writes when the value is only blanks, has blanks around it, or differs from the title already read only by blanks. Otherwise stray blanks could reach users' files unnoticed.

TID3v2 documents SetText as dropping leading and trailing characters of code 32 or less, and the named setters such as SetTitle all forward to it. The title cases in the edit table pass either an empty string or "New", so neither value has anything to trim. If the trimming broke, those cases would still pass. That matters because SaveToFile decides what to write by comparing each field with what the last read gave, so an untrimmed value could turn a non-edit into an edit, or a clearing into a frame full of blanks.

I want two levels of coverage. The first is a test on a fresh object with no file involved. It runs over every index below tfCount, because the rule is stated for SetText as a whole and not for the title alone. The second is a few more rows in the existing edit table, which already takes the starting frames, an edit and the expected frames. A separate file-based test would only repeat that setup. The title is the right field for these rows because its fallback to TIT1 makes a wrong clearing easy to see.

For the object test, "  Two  words " has to become "Two  words", with the double blank in the middle untouched. A value of only blank, tab, carriage return and line feed has to become empty. Zero bytes at both ends also fall under code 32, so that value needs an explicit std::string literal to keep them. A value that starts and ends with a two-byte UTF-8 letter is worth having too: those bytes are negative where char is signed, and a careless comparison with 32 would strip them.

For the saved bytes, a title set to " \t\r\n" on a tag with TIT2, TIT1 and TSSE should leave just TSSE, exactly as the present row with an empty string does. Setting "  New\n" should put a TIT2 frame holding "New" where the old one stood and leave the group alone. Comparing raw frames is important here, because the reader trims what it decodes and could hide blanks that were actually written. The last row starts from a TIT2 frame holding " Song ", which reads as "Song". Setting "\tSong " is then no change, so the frame must keep its own blanks. I change the artist in the same row so that the save has a real edit to make, and "Other" must replace "Artist" in place.

These expectations rest on the documented behaviour of SetText and SaveToFile, so the library should need no change. The one step I infer is that the value kept for comparison after a read is the trimmed one. That is probably so, since a title with blanks in its frame would otherwise count as edited on every save, and the last row pins it down.

@@ -352,6 +352,29 @@
     ExpectFrames(file, longTitle + Frame23("TPE1", Latin1("Other")));
 }
 
+TEST(ID3v2, SettersDropBlanksAndControlsAtTheEnds)
+{
+    // Everything up to code 32 goes, but at the ends alone. The bytes of the UTF-8 letters are
+    // negative where char is signed and must not be taken for controls.
+    struct Case {
+        const char* name;
+        std::string value, kept;
+    } cases[] = {
+        {"blanks, those inside kept", "  Two  words ", "Two  words"},
+        {"controls", "\t\x01Title\r\n", "Title"},
+        {"zero bytes", "\0Title\0"s, "Title"},
+        {"UTF-8 letters at the ends", " \xC3\xA9t\xC3\xA9\n", "\xC3\xA9t\xC3\xA9"},
+        {"nothing but blanks", " \t\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        TID3v2 tag;
+        for (int f = 0; f < TID3v2::tfCount; ++f) {
+            tag.SetText(TID3v2::TextField(f), c.value);
+            EXPECT_EQ(tag.Text(TID3v2::TextField(f)), c.kept) << c.name << " field " << f;
+        }
+    }
+}
+
 TEST(ID3v2, ClearedFieldsLoseTheirFrames)
 {
     TempDir dir;
@@ -507,6 +530,14 @@
          Frame23("TIT2", Latin1("New")) + group + tail},
         {"title read from the group moves to its own frame", group + tail, [](TID3v2& t) { t.SetTitle("New"); },
          tail + Frame23("TIT2", Latin1("New"))},
+        // The setter trims, so blanks alone clear the title and blanks around it are not written.
+        {"title set to blanks", title + group + tail, [](TID3v2& t) { t.SetTitle(" \t\r\n"); }, tail},
+        {"title set with blanks around it", title + group + tail, [](TID3v2& t) { t.SetTitle("  New\n"); },
+         Frame23("TIT2", Latin1("New")) + group + tail},
+        // The reader trims too: the title is unchanged and its frame keeps the blanks it has.
+        {"title differing in blanks only", Frame23("TIT2", Latin1(" Song ")) + Frame23("TPE1", Latin1("Artist")) + tail,
+         [](TID3v2& t) { t.SetTitle("\tSong "); t.SetArtist("Other"); },
+         Frame23("TIT2", Latin1(" Song ")) + Frame23("TPE1", Latin1("Other")) + tail},
         {"artist cleared", Frame23("TOPE", Latin1("Original")) + tail, [](TID3v2& t) { t.SetArtist(""); }, tail},
         {"album cleared", Frame23("TALB", Latin1("A")) + Frame23("TOAL", Latin1("B")) + tail,
          [](TID3v2& t) { t.SetAlbum(""); }, tail},
